While an entry in one of the program rows is invalid, the buttons and the other rows' arrows are locked, but the caption of the faulty row looks as usual. Make that row's caption stand out until its entry is valid again, so the user sees which program needs correcting.

zeilenFreigeben reacts to an error only by restricting what can be used. With fehler set, a row keeps its up-down enabled only if an is true and eigen holds, and eigen depends on the focus being in that row. The buttons wait as well while an entry is invalid. None of this touches the row's caption, so the user has to infer the faulty program from whichever arrows are still enabled. That is a weak hint among twelve similar rows, and it follows the focus rather than the validity of the entry.

TDigitField already answers the question per row through fehler(), so I colour each caption from that value in the same loop. Reusing eigen would mark the focused row, which need not be the faulty one. Reusing the local fehler would mark every row at once. I choose red text rather than a bold font because a wider caption could be clipped in its fixed space.

The colour has to disappear again without leaving a trace. The helper therefore starts from a default QPalette and sets only WindowText when the entry is invalid. Applying an untouched default palette returns the label to the colours it inherits from the window, so no earlier colour has to be stored. The mark does not depend on an, because an invalid entry locks the buttons in either case. The buttons and the arrows keep their present rules.

Take the eighth row with its memo emptied while the focus is in it and an is true. Today its arrows stay enabled, the other rows' arrows are disabled, and caption 8 keeps its normal colour. With the mark, caption 8 turns red and the other captions stay normal. Typing 45 makes the entry valid, and the next call gives caption 8 its inherited colour back. A test should pin down both steps through the label's WindowText colour, and also check that a neighbouring caption never changes. I still have to check that the window's look, set elsewhere, does not override a label's palette, though it probably only sets the background and the font.

@@ -2,7 +2,7 @@
  * Gives editor windows a common layout of twelve program fields in two rows of six and three
  * buttons. A derived form calls label, zeilenBauen and knoepfe from its constructor. Changes in a
  * field arrive at its ZeileGeaendert, from where it can call zeilenFreigeben to lock the controls
- * while an entry is in error.
+ * while an entry is in error. The same call shows the caption of a row in error in red.
  */
 #include "coordination/ProgrammZeilen.h"
 
@@ -14,10 +14,21 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace {
+
+// Shows a row's caption in red while its entry is in error. The palette without a colour of its
+// own gives the label back what it inherits from the window.
+void labelMarkieren(QLabel* label, bool fehler)
+{
+    QPalette palette;
+    if (fehler)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+}
 
 // The first control keeps the bare name and the others count from 2: "MemoPU", "MemoPU2", up to
 // "MemoPU12".
@@ -104,5 +115,8 @@
         // entry is corrected.
         const bool eigen = fokus == z.feld->memo() || fokus == z.feld->upDown();
         z.feld->upDown()->setEnabled(an && (!fehler || eigen));
+        // The mark follows the row's own entry, not the focus, and is set even without an: an
+        // invalid entry locks the buttons in either case.
+        labelMarkieren(z.label, z.feld->fehler());
     }
 }
